The refused-seal test only notices whether the old output's bytes change. It should also fail if a refusal changes that file's mode, leaves a stray file in the folder, or creates an output where none existed, since a refused run should leave no trace.

For each bad input, the test checks that the exit code is 1, that the reason appears in `result.err`, and that the bytes of `output` still equal `good`. The byte comparison says nothing about the mode of `output` or about other names in `directory`. The output also exists before every refusal, because a good seal creates it first, so the test never covers a refused seal whose destination does not exist yet.

To make a mode change detectable, I set `output` to 0640 once the good bytes are read. Comparing against the mode the tool gave the file would be weaker: a sealed configuration is probably created as 0600, so a file wrongly recreated with identical bytes would get that same mode again. With 0640 in place, such a recreation yields 0600 and fails the comparison, whereas the present checks accept it.

For the missing destination, I run each input a second time against `absent.enc` and expect the same exit code and reason. I keep this in the existing loop, so that a case added to the table later gets both runs. One directory listing after the second run is enough for both, because a leftover from either run would still be there. If the tool opened its output before judging the input and left an empty `absent.enc`, the present test would not notice. The new listing would hold `KXConfig.enc` and `absent.enc` instead of `KXConfig.enc` alone, and the test would fail.

The listing is exact, so it relies on the `seal` helper removing its own input file before it returns. That still has to be checked, as does the scratch folder starting out empty. The existing byte, exit code and message checks stay as they are, and the messages for the new mode and listing checks carry `reason`, so a failure points to the input that caused it.

@@ -176,6 +176,12 @@
     // Each refused seal below must leave exactly these bytes in place.
     ASSERT_EQ(seal(kGoodSettings.dump(), output).exitCode, 0);
     const auto good = kxtest::readBytes(output);
+    // Mode 0640, different from what a fresh sealed file would get, so a file that was recreated
+    // with the same bytes would show.
+    const fs::perms groupReadable = kOwnerOnly | fs::perms::group_read;
+    fs::permissions(output, groupReadable);
+    // Nothing exists at this path, and a refused seal must not create it.
+    const fs::path absent = directory / "absent.enc";
 
     // 513 nested arrays inside the object go past the 512-level limit named in the expected error.
     const std::string deep = "{\"appId\":" + std::string(513, '[') + std::string(513, ']') + "}";
@@ -195,6 +201,14 @@
         EXPECT_EQ(result.exitCode, 1) << reason;
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
         EXPECT_EQ(kxtest::readBytes(output), good) << reason;
+        EXPECT_EQ(permissionsOf(output), groupReadable) << reason;
+
+        // The refusal is the same where there is no old file to keep.
+        const ProcessResult fresh = seal(input, absent);
+        EXPECT_EQ(fresh.exitCode, 1) << reason;
+        EXPECT_NE(fresh.err.find(reason), std::string::npos) << fresh.err;
+        // Neither run may leave a temporary file, and the second may not leave an output.
+        EXPECT_EQ(namesIn(directory), std::set<std::string>{"KXConfig.enc"}) << reason;
     }
 }
 
